The phrase listener tests check too little of what is left after a stopped or an undone phrase. Undo is checked on one track of the actor, and the sound's return to its earlier place is stated in a comment but not checked. No test stops a run after a good recording, undoes one of two phrases, or shows a server message box while a user can still press Stop. Please cover these cases, so that an animator's earlier keys and recording cannot be lost unnoticed. The program's behaviour must not change, and the existing checks must stay as strict.

The listener's promise to the animator has two halves. A good phrase becomes keys and sound, and a phrase that is stopped or undone leaves what was there before. The checks for the second half are thinner than the comments beside them suggest, so I want to strengthen that half without touching the listener.

The clearest gap is at the end of the first phrase test. The comment says that one undo step takes back the keys and the sound, but after `theHold.Undo()` the only check is that `KeyTimes(open)` is empty. If the undo step missed the `width` track or the child's `jawOpen` track, the test would still pass. Nothing in those lines calls `theHold.Redo()` either.

Three tracks have to be compared in several tests, so I want a small fixture helper, `ActorKeyTimes()`, that returns the key times of `width`, `open` and `jawOpen` together. After an undo the expected value is three empty lists. After a redo it is the value taken before the undo. If undo cleared `open` but left the phrase's keys on `jawOpen`, the present check would see an empty list and pass. The new comparison would find a third list that is not empty and fail.

The sound half of that comment needs care. That test does not say which sound the scene had before the phrase, so the file name expected after undo would be a guess on my part. I therefore narrow the comment there to the keys and check the sound where the earlier state is definite.

The merge test is such a place. Its comment says that undo gives the previous output and its place back, while the code compares only the samples. The sound has been checked at tick 4800 after the merge. Suppose undo restored the old samples but left the start at 4800: the present lines accept that, and the animator would hear the old dialogue too early. The new lines also expect `GetStartTime()` to be 9600, the tick at which the previous recording lay, and so catch it.

The stop test has a similar hole. It checks that the keys are still at ticks 0 and 9600, but not their values. A key that came back at the right tick with value 0 would pass. I take `KeyValues(open)` before the run and compare it afterwards. Reading the values from the track, instead of writing literals, keeps the check independent of any scaling between `AddKey` and the stored key.

The more interesting missing case is a sequence. The present stop test interrupts a run against a hand-written output file, not against the result of an earlier phrase. In practice an animator records one phrase, tries another and presses Stop. The new test records from frame 10, which is tick 1600, then moves In Frame to frame 60, which is tick 9600, and stops the second run. The keys, the bytes of the wave output, the sound's file name and its start at 1600 must all be those of the first phrase.

The different In Frame matters. If both runs started at frame 10, a stopped run that wrongly moved the sound to its own start would put it at 1600 again, and the check could not tell. With frame 60, the same mistake gives 9600 against an expected 1600. The test also expects one undo to remove the first phrase and to leave the undo stack empty, so a stopped run cannot add an empty step on top.

The second sequence is two good phrases. The first starts at tick 0 and the second at tick 9600, with a shorter recording made of a different sample value, so the two cannot be confused. After one undo, the keys, the samples and the start must match the first phrase. A second undo removes its keys as well. I do not state where the merged sound starts or what it contains after the second phrase, because the merge test is the place for that arithmetic and this test is about the undo steps.

`PhraseListener` also reports how its last run ended, through `PhraseRecorded()`, `Interrupted()` and `SoundStart()`. I check them where the expected answer is clear. The good phrase gives true, false and 1600. The stopped run after it must give false for `PhraseRecorded()` and true for `Interrupted()`, on the same listener object. That last point catches a flag that survives from the run before.

The server's message box needs its counterpart too. `stopOnServerError` is meant for the command line, where nobody can press Stop, and it is false by default. With a user present, the box should be shown and the wait should go on. The new test starts counting wait turns only once the box has been recorded, and presses Stop in the fifth of them. If the box itself ended the wait, the count would stay below five and `EXPECT_GE` would fail. I use a lower bound, because the number of turns after the stop is no concern of this test.

Two present tests count wait turns by hand, in almost the same lines. With one more stopped run it is worth having a helper, `StopInTurn`, which takes the turn number and the action. The progress window test keeps turn 5 and the run button test keeps turn 3, so both stop exactly when they do today. The message box test keeps its own lambda, since its count depends on the box and not on the start of the wait. For the new sequence test I use `listener->RequestStop()`, which is documented as what Stop in the progress window does, so that entry point gets direct use as well.

The run button test gains one more check. It shows today that no second run asked for an actor, through the empty message list. I also expect exactly one entry in `engine->grammars`, which states directly that the second press did not make the server listen again.

I considered putting the whole state after a run into one struct with an equality operator. It would shorten the sequence tests, but a failure would only say that two structs differ. Separate comparisons name the track times, the output or the start that went wrong, so I keep them and share only the key times. I also leave the mocked engine alone, because its `hears` and `box` members already express all of these cases.

The main risk is a test that waits forever if its stop never arrives. The sequence with a stop therefore puts the good phrase first and sets `hears` to false afterwards, which is the state the double documents as waiting until stopped. The expectations on redo, the restored start and the flags rest on what the interfaces and the present comments say. They still have to be checked by running the suite. If one of them fails, it probably points to a real fault in the listener and should not be answered by loosening the check.

@@ -68,6 +68,16 @@
         input.actorNode = actor;
         return listener->Run(input);
     }
+    // Calls stop in the given turn of the wait, as a user does after a while.
+    void StopInTurn(int turn, std::function<void()> stop) {
+        session->onWaitTurn = [turn, stop = std::move(stop), turns = 0]() mutable {
+            if (++turns == turn) stop();
+        };
+    }
+    // Key times on the tracks of "Head" (width, open) and of its child.
+    std::vector<std::vector<TimeValue>> ActorKeyTimes() const {
+        return {KeyTimes(width), KeyTimes(open), KeyTimes(jawOpen)};
+    }
     const std::string& Pane() const { return editor.Output().Text(); }
     bool PaneHas(const std::string& s) const { return Pane().find(s) != std::string::npos; }
     IWaveSound* Sound() { return GetWaveSoundInterface(ip.GetSoundObject()); }
@@ -120,10 +130,18 @@
     EXPECT_FALSE(editor.isParsing);
     EXPECT_TRUE(prompts.Messages().empty());
 
-    // One undo step takes back the keys and the sound.
+    EXPECT_TRUE(listener->PhraseRecorded());
+    EXPECT_FALSE(listener->Interrupted());
+    EXPECT_EQ(listener->SoundStart(), 1600);
+
+    // One undo step takes back the keys on all three tracks, and redo makes
+    // the same keys again.
+    const std::vector<std::vector<TimeValue>> made = ActorKeyTimes();
     EXPECT_EQ(std::string(theHold.UndoName()), "Speech to Anim");
     theHold.Undo();
-    EXPECT_TRUE(KeyTimes(open).empty());
+    EXPECT_EQ(ActorKeyTimes(), std::vector<std::vector<TimeValue>>(3));
+    theHold.Redo();
+    EXPECT_EQ(ActorKeyTimes(), made);
 }
 
 TEST_F(ListenerTest, StopBeforeSpeakingEndsWithOneErrorAndLeavesTheKeysAsTheyWere) {
@@ -132,11 +150,9 @@
     WriteWaveFile(session->waveOutputPath, std::vector<std::int16_t>(2205, 7));
     const std::string before = ReadBytes(session->waveOutputPath);
     engine->hears = false;
-    int turns = 0;
-    session->onWaitTurn = [&] {
-        // The user presses Stop in the progress window after a while.
-        if (++turns == 5) session->Progress()->PressStop();
-    };
+    const std::vector<float> values = KeyValues(open);
+    // The user presses Stop in the progress window after a while.
+    StopInTurn(5, [&] { session->Progress()->PressStop(); });
     bool listenerText = false;
     session->onProgressOpened = [&](ProgressModel& p) { listenerText = p.TextVisible() && !p.BarVisible(); };
     session->options.deleteKeysAfterInFrame = true;  // undone with the rest
@@ -148,10 +164,59 @@
     EXPECT_NE(Pane().find(": 1 Errors, 0 warnings ]---\n"), std::string::npos);
     EXPECT_EQ(editor.Output().errorCount, 1);
     EXPECT_EQ(KeyTimes(open), (std::vector<TimeValue>{0, 9600}));
+    EXPECT_EQ(KeyValues(open), values);
     EXPECT_EQ(engine->stopRecos, 1);
     EXPECT_EQ(ReadBytes(session->waveOutputPath), before);
     EXPECT_FALSE(theHold.CanUndo());
     EXPECT_FALSE(editor.isParsing);
+}
+
+TEST_F(ListenerTest, AStoppedRunKeepsThePhraseRecordedBeforeIt) {
+    session->options.inFrame = 10;  // tick 1600
+    ASSERT_EQ(Listen(head), S_OK);
+    const std::vector<std::vector<TimeValue>> keys = ActorKeyTimes();
+    const std::string recording = ReadBytes(session->waveOutputPath);
+
+    // The next run starts elsewhere and is stopped before anybody speaks.
+    session->options.inFrame = 60;  // tick 9600
+    engine->hears = false;
+    StopInTurn(3, [&] { listener->RequestStop(); });
+    EXPECT_NE(Listen(head), S_OK);
+    EXPECT_TRUE(listener->Interrupted());
+    EXPECT_FALSE(listener->PhraseRecorded());
+    EXPECT_TRUE(PaneHas("Listener was interrupted.\n"));
+
+    // Keys, output and sound are still those of the first phrase.
+    EXPECT_EQ(ActorKeyTimes(), keys);
+    EXPECT_EQ(ReadBytes(session->waveOutputPath), recording);
+    ASSERT_NE(Sound(), nullptr);
+    EXPECT_EQ(std::string(Sound()->GetSoundFileName()), session->waveOutputPath);
+    EXPECT_EQ(Sound()->GetStartTime(), 1600);
+
+    // The stopped run left no undo step of its own on top of the phrase's.
+    theHold.Undo();
+    EXPECT_EQ(ActorKeyTimes(), std::vector<std::vector<TimeValue>>(3));
+    EXPECT_FALSE(theHold.CanUndo());
+}
+
+TEST_F(ListenerTest, EachPhraseIsAnUndoStepOfItsOwn) {
+    ASSERT_EQ(Listen(head), S_OK);  // from tick 0
+    const std::vector<std::vector<TimeValue>> firstKeys = ActorKeyTimes();
+    const std::vector<std::int16_t> firstPhrase = engine->phrase;
+
+    session->options.inFrame = 60;  // tick 9600, after the first phrase
+    engine->phrase.assign(11025, 700);
+    ASSERT_EQ(Listen(head), S_OK);
+    EXPECT_NE(ActorKeyTimes(), firstKeys);
+
+    // The first undo leaves the first phrase with its sound, the second no keys.
+    theHold.Undo();
+    EXPECT_EQ(ActorKeyTimes(), firstKeys);
+    EXPECT_EQ(WaveSamples(session->waveOutputPath), firstPhrase);
+    ASSERT_NE(Sound(), nullptr);
+    EXPECT_EQ(Sound()->GetStartTime(), 0);
+    theHold.Undo();
+    EXPECT_EQ(ActorKeyTimes(), std::vector<std::vector<TimeValue>>(3));
 }
 
 TEST_F(ListenerTest, WithoutAnActorNothingListensAndTheRunStillCloses) {
@@ -190,6 +255,8 @@
     // Undo gives the previous output and its place back.
     theHold.Undo();
     EXPECT_EQ(WaveSamples(session->waveOutputPath), previous);
+    ASSERT_NE(Sound(), nullptr);
+    EXPECT_EQ(Sound()->GetStartTime(), 9600);
 }
 
 TEST_F(ListenerTest, FailuresOfTheServerEndTheRunWithoutTouchingTheOutput) {
@@ -237,13 +304,27 @@
     EXPECT_EQ(engine->stopRecos, 1);
 }
 
+TEST_F(ListenerTest, TheServersMessageBoxLeavesTheWaitToAUserWhoCanStop) {
+    engine->hears = false;
+    engine->box = ListeningEngine::Box{MB_OK | MB_ICONERROR, "Speech Server", "No microphone was found"};
+    ASSERT_FALSE(listener->stopOnServerError);
+    // The wait goes on after the box, until the user presses Stop.
+    int turnsAfterBox = 0;
+    session->onWaitTurn = [&] {
+        if (!prompts.Messages().empty() && ++turnsAfterBox == 5) session->Progress()->PressStop();
+    };
+    EXPECT_NE(Listen(head), S_OK);
+    EXPECT_GE(turnsAfterBox, 5);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, "No microphone was found");
+    EXPECT_TRUE(listener->Interrupted());
+}
+
 TEST_F(ListenerTest, PressingTheRunButtonAgainIsTheStopRequest) {
     engine->hears = false;
-    int turns = 0;
-    session->onWaitTurn = [&] {
-        if (++turns == 3) PhraseListenerRun(*session, {});
-    };
-    EXPECT_NE(Listen(head), S_OK);
+    StopInTurn(3, [&] { PhraseListenerRun(*session, {}); });
+    EXPECT_NE(Listen(head), S_OK);
+    EXPECT_EQ(engine->grammars.size(), 1u);  // the server listened once
     EXPECT_TRUE(prompts.Messages().empty());  // no second run asked for an actor
     EXPECT_TRUE(PaneHas("Listener was interrupted.\n"));
 }
